Keeping side branches with addSideSegments drops segments that are within reach. Where several side segments meet at a node, one of them can be walked first from its neighbour instead of from the segment nearer the kept part. It then counts as further away than it is, and its branch is cut short. What is kept therefore depends on the order of the segments in the node lists. Every segment that a path of at most `depth` side segments joins to the kept part containing the given segment should be kept, whatever that order. Otherwise the resized drainage silently loses tributaries the user asked for.

addSideSegments is documented as adding every side branch up to `depth` segments long to the kept part. It does this with a depth-first walk that carries a budget. A kept segment passes the full `depth` on to its neighbours, and any other segment is marked kept and passes on one less than it was given. The walk stops where the budget is 0.

The fault is in how that budget meets the `visited` mark. `enter` returns at once for a segment that is already visited, so the first arrival decides for good how far the walk goes on from there. In a depth-first order the first arrival is not necessarily the shortest one. Segments that share a node are neighbours of each other, so a walk standing on one tributary steps sideways into the next one before the segment they both join has had its turn to offer it.

Take `depth` 3 and a kept segment K. A side segment C joins K, two segments C2 and C3 both join C at its other end, and C3a lies beyond C3. K passes on 3, so C is entered with 3 and passes on 2. If C2 comes first, it is entered with 2 and passes on 1. C3 shares the node with C2, so it is entered from there with 1 and passes on 0, and C3a is refused. When C later offers C3 a budget of 2, C3 is already visited and the offer is lost.

The path C, C3, C3a is exactly three segments long, so C3a belongs in the result. If C3 happens to come before C2, it is entered with 2, C3a is entered with 1, and it is kept. The same network therefore gives two different answers depending on list order. This needs only an ordinary fork in a side branch, so I expect real drainages to meet it at depths of 3 or more. At a node of the kept part where two side segments meet, it can already happen at 2.

The smallest remedy would be to keep the stack and let a segment be entered again whenever more budget arrives. That gives the right set, but depth-first order often finds the poor route first, so whole branches would be walked several times. I prefer to take the open segment with the most budget left first, using a `std::priority_queue` of budget and segment. As long as no further kept part turns up, budgets then come off the queue in falling order, and each side segment gets its best value on its first arrival.

One case breaks that falling order. A side path can lead to another kept part, and a segment kept before the call renews the budget to `depth`. With `depth` 3, suppose K is joined to a second kept segment M by the side segments S1 and S2. S1 is left with 2 and S2 with 1, and M is reached with 1 and goes back to 3. M then offers S2 a budget of 3, which would leave it 2 instead of 1. The present code ignores this because S2 is visited. So I still need a way back into a side segment when a better offer arrives.

For that I record in a map, `left`, what each side segment has left to pass on. An offer to a visited segment counts only if the segment is in the map and the offer would leave it more than it has. Segments that were kept before the call never enter the map, because they already pass on the full `depth` and cannot improve. The map also keeps the two kinds apart after side segments have had `keep` set, so a side segment reached again cannot be mistaken for one that renews the budget. A queue entry overtaken by a better one is skipped when it comes up.

In the first example, K offers C a budget of 3 and C is left with 2. C then offers 2 to both C2 and C3, leaving each with 1. An offer of 1 from C2 to C3 would leave C3 only 0, so it is refused. C3 offers 1 to C3a, which is kept, and the result is the same in either list order. The order of equal budgets in the queue falls to the pointer, which is harmless, because the best budget of a segment does not depend on which equal entry goes first.

A budget of 0 still enters no segment, and a starting segment that is not kept is still kept and spends one. Every route the present walk takes is open to the new one with at least as much budget, so the result can only grow. The queue lives on the heap, so long chains stay safe. The comment at the top says that every walk keeps the recursive order on a stack, which is no longer true of this one and has to name the exception.

A test should build the fork with C2 and C3 attached in both orders and expect C3a to be kept at `depth` 3 and left out at `depth` 2. A second one should join two kept parts by a side path and check that branches off that path are measured from the nearer part. Any existing expectation that was recorded from the depth-first order on a forked network still has to be checked, since it may have the shortened branches written into it.

@@ -1,6 +1,8 @@
 // Network transformations. Every walk keeps the order and the side effects of the plain recursive walk
 // it stands for, but on an explicit stack: a digitised river is one long chain of segments, and a
-// recursion as deep as the chain would overflow the call stack on large drainages.
+// recursion as deep as the chain would overflow the call stack on large drainages. The one exception is
+// addSideSegments: it goes on from the segment with the most budget left, so that what it keeps does
+// not depend on the order of the segments in the node lists.
 #include "network/Transformations.h"
 
 #include <algorithm>
@@ -8,8 +10,10 @@
 #include <cstdint>
 #include <locale>
 #include <memory>
+#include <queue>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -510,31 +514,37 @@
 
 void addSideSegments(TSegment& segment, int32_t depth) {
     if (segment.owner) segment.owner->setVisited(false);
-    struct Frame {
-        NeighbourCursor neighbours;
-        int32_t budget;  // what each neighbour is walked with
-    };
-    std::vector<Frame> stack;
-    // sideWalk(c, depth, budget): a kept segment renews the budget, any other is kept and spends one.
+    // The segments to go on from, each with the budget its neighbours are entered with; the largest
+    // budget comes first, so a side segment is normally reached by its shortest way at once.
+    std::priority_queue<std::pair<int32_t, TSegment*>> open;
+    // What each side segment has left to pass on; segments kept before the call are not in here.
+    std::unordered_map<const TSegment*, int32_t> left;
+    // A segment kept before the call renews the budget, any other is kept and spends one. A side
+    // segment is entered again when a kept part found later reaches it with more budget.
     const auto enter = [&](TSegment& c, int32_t budget) {
-        if (budget == 0 || c.visited) return;
-        c.visited = true;
-        if (c.keep) {
-            stack.push_back({NeighbourCursor(&c), depth});
+        if (budget == 0) return;
+        if (!c.visited) {
+            c.visited = true;
+            if (c.keep) {
+                open.emplace(depth, &c);
+                return;
+            }
+            c.keep = true;
         } else {
-            c.keep = true;
-            stack.push_back({NeighbourCursor(&c), budget - 1});
-        }
+            const auto known = left.find(&c);
+            if (known == left.end() || known->second >= budget - 1) return;
+        }
+        left[&c] = budget - 1;
+        open.emplace(budget - 1, &c);
     };
     enter(segment, depth);
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        TSegment* p = top.neighbours.next();
-        if (!p) {
-            stack.pop_back();
-            continue;
-        }
-        enter(*p, top.budget);  // may invalidate `top`
+    while (!open.empty()) {
+        const auto [budget, c] = open.top();
+        open.pop();
+        const auto known = left.find(c);
+        if (known != left.end() && known->second > budget) continue;  // overtaken by a better entry
+        NeighbourCursor neighbours(c);
+        while (TSegment* p = neighbours.next()) enter(*p, budget);
     }
 }
 
